Sentence conversion for the output device hides several kinds of trouble. A layout with no usable frame size or rate yields empty audio, an odd bit depth is narrowed, a speech end past the sentence is pulled back, resampling that returns nothing is passed on, a pause start past the converted audio is clamped, and a position too large for 32 bits is capped. In each case nothing tells whoever is chasing silence or misplaced events. Please have these cases reported on stderr with the values involved, without flooding it sentence after sentence. Converted bytes and mapped positions must stay as they are.

The conversion code is forgiving. `ConvertSentence` returns an empty vector when `frame_bytes` or `samples_per_second` is zero, clamps `speech_frames` to `unit.size()`, and clamps the start of the 8-bit pause to `at_rate.size()`. `MapFramePosition` limits its result to `UINT32_MAX`. Each of these is a sensible way to survive bad input, but none of them leaves a trace, so the symptom shows up far from its cause.

The sentence assembler stores the result of `ConvertSentence` straight into its output bytes and uses `MapFramePosition` for event positions. An empty vector is therefore just a sentence that cannot be heard, and a capped position is just an event at an odd place. Somebody debugging either one has to step through the conversion to learn which of these fallbacks was taken.

Take a layout of one channel, 0 Hz and 16 bits with a unit of 1000 frames. Today the guard on `samples_per_second` returns `{}` and that is all. With the change the return value is still `{}`, but stderr also carries "vntts: unusable output layout: 1 channels, 0 Hz, 16 bits; 1000 frames dropped (occurrence 1)". That names the bad field at once.

The bit depth is a quieter case. `sample_bytes` is `bits_per_sample / 8` in integer arithmetic, so 12 bits gives 1 and the sentence is written as 8-bit audio, including the 0x7F pause that applies when `sample_bytes` is 1. A 20-bit layout gives 2 in the same way. I don't want to reject such layouts, because that would change what a caller gets today. I only want to say that 12 bits is being written as 8-bit samples.

For positions, `MapFramePosition(4000000000u, 44100)` computes a `scaled` value of 8000000000 and returns `UINT32_MAX`. That result is right for a 32-bit return type and an existing test expects it, so it stays. The new message gives the unit frame, the rate and the value 8000000000 that does not fit. The check is `scaled > UINT32_MAX`, so a position that lands exactly on the maximum is exact and is not reported.

The path through `ResampleSentence` deserves one check of its own. It serves the rates that are not the unit rate times a power of two, such as 11025 Hz, and those are legitimate, so merely taking that path should not produce a message. What is suspicious is an empty result from a non-empty unit, because then the whole sentence has vanished. I keep the result in a local vector, test for that, and return it unchanged.

Two checks concern the pause. A `speech_frames` larger than `unit.size()` means that the caller and the samples disagree about the length, so I report both numbers and then use the sentence end, which is what the `std::min` does now. A `speech_frames` equal to the unit size only means that there is no pause, so the comparison has to be strict.

The second pause check sits after the mapping. If the mapped start lies beyond `at_rate.size()`, the fill covers nothing and the pause keeps the converted samples instead of 0x7F. That would need a resampled sentence shorter than the proportional mapping predicts: a speech end at unit frame 900 maps to 450 at 11025 Hz, so a 440-frame result would trigger the message. Here too I compare strictly, because rounding down may well place a very short pause exactly at the end, and that is no fault worth reporting.

Frequency matters as much as content. An output probably keeps its layout for a whole session, so a 12-bit layout would repeat the same message for every sentence. Writing it only once would hide whether the problem persists. I count each kind of finding separately and write occurrences 1, 2, 4, 8 and so on, with the number in the text. After 1000 sentences that is ten messages, the last at occurrence 512. `std::has_single_bit` makes the test trivial, and `<bit>` is already included.

The counters are function-local `std::atomic<std::uint64_t>` statics, because conversion may run on a different thread from position queries, and I would rather not assume otherwise. Relaxed ordering is enough, since the counter guards no other data. Each message goes out in a single `std::fprintf` call, so it should normally appear as one whole line even when other threads write to stderr too.

I considered assertions and dropped them. The rate can be whatever a loaded wave left on the output, so odd input is not necessarily a programming error, and an assertion would abort on the large position that the existing test passes on purpose. Returning a status instead would change the declared functions and every caller. Plain stderr needs only the standard library. Whether the program has a preferred sink for its messages still has to be checked; if it does, the few `std::fprintf` calls are easy to redirect.

The format strings stay literal at each call, so the compiler can check them against their arguments. I use the `PRIu32` and `PRIu64` macros for the fixed-width values and `%zu` for sizes. The 16-bit layout fields promote to `int` and therefore take `%d`. The cost on the normal path is a handful of comparisons per sentence and none per sample.

Tests should first pin that results do not move: the 0 Hz layout still gives an empty vector, an oversized `speech_frames` gives the same bytes as one equal to the unit size, and the large position still returns `UINT32_MAX`. With stderr captured, a 12-bit layout should report 12 bits and 8-bit samples, and three identical calls from a fresh process should produce two messages, numbered 1 and 2. Because the counters live as long as the process, such a test must not assume a count of 1 if an earlier test has already hit the same finding. An ordinary 16-bit mono sentence at the unit rate, with a valid speech end, should write nothing.

@@ -2,11 +2,26 @@
 #include "dsp/device_conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "dsp/sentence_resampling.h"
 
 namespace vntts {
+
+namespace {
+
+// Findings go to stderr, each kind with a counter of its own. An output keeps its layout for many
+// sentences, so the same finding tends to come back with each of them: only occurrences 1, 2, 4,
+// 8 and so on are written. Returns the number of this occurrence if it is to be written, else 0.
+std::uint64_t CountFinding(std::atomic<std::uint64_t>& seen) {
+  const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+} // namespace
 
 std::vector<std::int16_t> UpsampleNeighbourMean(std::span<const std::int16_t> in) {
   std::vector<std::int16_t> out;
@@ -30,6 +45,14 @@
 
 std::uint32_t MapFramePosition(std::uint32_t unit_frame, std::uint32_t rate) {
   const std::uint64_t scaled = static_cast<std::uint64_t>(unit_frame) * rate / kUnitSampleRate;
+  if (scaled > UINT32_MAX) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t n = CountFinding(seen))
+      std::fprintf(stderr,
+                   "vntts: unit frame %" PRIu32 " at %" PRIu32 " Hz maps to %" PRIu64
+                   "; position capped to 32 bits (occurrence %" PRIu64 ")\n",
+                   unit_frame, rate, scaled, n);
+  }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
 }
 
@@ -48,7 +71,16 @@
       v = UpsampleNeighbourMean(v);
     return v;
   }
-  return ResampleSentence(unit, kUnitSampleRate, rate);
+  std::vector<std::int16_t> resampled = ResampleSentence(unit, kUnitSampleRate, rate);
+  if (resampled.empty() && !unit.empty()) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t n = CountFinding(seen))
+      std::fprintf(stderr,
+                   "vntts: resampling %zu frames from %" PRIu32 " to %" PRIu32
+                   " Hz gave no samples (occurrence %" PRIu64 ")\n",
+                   unit.size(), kUnitSampleRate, rate, n);
+  }
+  return resampled;
 }
 
 // Writes one sample in a little-endian container of `bytes` bytes: 8-bit is unsigned with its
@@ -73,8 +105,24 @@
 std::vector<std::uint8_t> ConvertSentence(std::span<const std::int16_t> unit,
                                           std::size_t speech_frames, const OutputLayout& out) {
   const std::size_t frame_bytes = FrameBytes(out);
-  if (frame_bytes == 0 || out.samples_per_second == 0) return {};
-  speech_frames = std::min(speech_frames, unit.size());
+  if (frame_bytes == 0 || out.samples_per_second == 0) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t n = CountFinding(seen))
+      std::fprintf(stderr,
+                   "vntts: unusable output layout: %d channels, %" PRIu32
+                   " Hz, %d bits; %zu frames dropped (occurrence %" PRIu64 ")\n",
+                   out.channels, out.samples_per_second, out.bits_per_sample, unit.size(), n);
+    return {};
+  }
+  if (speech_frames > unit.size()) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t n = CountFinding(seen))
+      std::fprintf(stderr,
+                   "vntts: speech end at frame %zu lies past the sentence end at %zu"
+                   "; using the sentence end (occurrence %" PRIu64 ")\n",
+                   speech_frames, unit.size(), n);
+    speech_frames = unit.size();
+  }
   // The unit rate itself (the default) needs no copy of the samples.
   std::vector<std::int16_t> resampled;
   std::span<const std::int16_t> at_rate = unit;
@@ -83,6 +131,14 @@
     at_rate = resampled;
   }
   const std::size_t sample_bytes = out.bits_per_sample / 8;
+  if (out.bits_per_sample % 8 != 0) {
+    static std::atomic<std::uint64_t> seen{0};
+    if (const std::uint64_t n = CountFinding(seen))
+      std::fprintf(stderr,
+                   "vntts: %d bits per sample do not fill whole bytes"
+                   "; writing %zu-bit samples (occurrence %" PRIu64 ")\n",
+                   out.bits_per_sample, sample_bytes * 8, n);
+  }
 
   std::vector<std::uint8_t> bytes;
   if (sample_bytes == 2 && out.channels == 1 && std::endian::native == std::endian::little) {
@@ -113,9 +169,17 @@
   }
 
   if (sample_bytes == 1 && speech_frames < unit.size()) {
-    const std::size_t pause_from = std::min<std::size_t>(
-        MapFramePosition(static_cast<std::uint32_t>(speech_frames), out.samples_per_second),
-        at_rate.size());
+    const std::size_t mapped =
+        MapFramePosition(static_cast<std::uint32_t>(speech_frames), out.samples_per_second);
+    if (mapped > at_rate.size()) {
+      static std::atomic<std::uint64_t> seen{0};
+      if (const std::uint64_t n = CountFinding(seen))
+        std::fprintf(stderr,
+                     "vntts: pause start at output frame %zu lies past the %zu frames converted"
+                     "; pause not filled (occurrence %" PRIu64 ")\n",
+                     mapped, at_rate.size(), n);
+    }
+    const std::size_t pause_from = std::min(mapped, at_rate.size());
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pause_from * frame_bytes), bytes.end(),
               std::uint8_t{0x7F});
   }
